Analytics records go into one file, one JSON record per line, but a write that stops partway breaks this. If the game is killed or the disk fills up during a write, the file can end in the middle of a line. The next record is then joined to that fragment, so a good record becomes unreadable too. In a regular file, a new record should start on its own line even when the existing contents do not end with a line feed. A record whose write fails should also be taken back out of the file. Files that already end cleanly should get the same bytes as today.

`Append` opens the file in append mode, writes `line` followed by `'\n'`, flushes, and returns whether the flush succeeded. The line feed comes after the record, so each record relies on the previous one having been finished. Nothing looks at how the file ends before the new bytes go in. If an earlier write stopped partway, the next record lands directly behind the fragment.

There are two ways to get such a fragment. In the first, the process dies during a write, and no code in that process can clean up afterwards. In the second, the write itself fails, for example because the disk is full after some bytes were accepted. Here `Append` is still running and returns false, but it leaves those bytes in the file. The caller learns that the record was not written, while part of it is there and will spoil the next record that succeeds.

A small example shows the first case. Suppose the file holds the five bytes `{"a":` with no line feed, and `Append` receives `{"b":2}`. Today the file becomes `{"a":{"b":2}` plus a line feed, a single line that is not valid JSON, so the second record is lost although its write succeeded. With the new behaviour the file holds `{"a":` on one line and `{"b":2}` on the next. The fragment stays unreadable, but it costs only itself. If the old contents were `{"a":1}` and only the line feed was missing, both records become readable.

For this I check the last byte of the file and put a line feed in front of the record when that byte is something else. I prefer this to deleting the fragment, because an unfinished last line may be a complete record that lacks only its line end, as in the `{"a":1}` case. Deciding which it is would mean parsing old data on each append. Always writing a leading line feed would be simpler, but it would put blank lines into healthy files and change their contents for any reader.

For a failed write I can do better, since the size of the file before the write is known. Suppose the file is 100 bytes long and ends with a line feed, and only 3 bytes of the next record reach the disk. Today the file stays at 103 bytes. Now `Append` still returns false, but it shortens the file to 100 bytes first. If a separating line feed was needed, it belongs to the same record string, so it is taken back as well, and the next call makes the same decision again.

The order of steps matters on that failure path. The stream may still hold unwritten bytes after a failed flush, and closing it can try to write them once more. It therefore has to be closed before the file is shortened, otherwise its destructor could put a piece back after the cut. I also compare the current size with the old one, because `resize_file` lengthens a file that is shorter than the requested size. If shortening fails, the fragment remains, and the last-byte check separates it from the next record.

The path need not lead to a regular file. `file_size` reports an error for a device or a pipe on the usual standard libraries, and in that case I neither read the end nor shorten anything, so the line is written as it is today. A file that can be written but not read also gets no separator, since `EndsMidLine` answers false when it cannot fetch the byte. An empty or newly created file answers false in the same way, because there is no byte to seek back to. I take the size after opening the stream, so a missing file already exists by then and its size is 0.

All of this happens while `mutex_` is held, so another thread appending through the same object cannot change the file between the size check and the write. The lock does not cover a second process writing to the same path, and shortening after a failure could then remove that process's record. I accept this, because it takes a failed write and a second writer at the same moment. The signature of `Append` stays as the header declares it, and the extra cost is one size query, a second opening of the file and a one-byte read per record.

A test should prepare a file that ends in `{"a":` without a line feed, log one event, and expect two lines, the second of which parses. A second test should start from a file that ends with a line feed and check that no blank line appears. The failed write is harder to provoke portably, because it needs a file system that runs full, so that path probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Turns events and user properties into JSON lines at the end of one file, which is opened anew
  * for each line. Both kinds pass through Append, where mutex_ keeps lines from different threads
- * apart. The dependency check probes the same path on a worker thread.
+ * apart. Append also keeps records whole: it starts a new line after one that was cut short, and
+ * takes a record back out when writing it fails. The dependency check probes the same path on a
+ * worker thread.
  */
 #include "platform/analytics/DesktopAnalytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,30 @@
 #include "engine/core/WallClock.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens the file to `size` bytes. When that fails the file stays as it is, and the next
+// record still starts on a line of its own.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // resize_file would fill a shorter file up with zero bytes.
+    if (error || now <= size) return;
+    std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -34,9 +62,20 @@
     std::lock_guard lock(mutex_);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return false;
-    out << line << '\n';
+    // A device or a pipe has no size; it gets the line without a look at its end.
+    std::error_code noSize;
+    const std::uintmax_t before = std::filesystem::file_size(path, noSize);
+    std::string record;
+    if (!noSize && EndsMidLine(path)) record += '\n';
+    record += line;
+    record += '\n';
+    out << record;
     // Flushing here brings a write error out in time to be returned.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // Closing may try the unwritten bytes once more, so it comes before the cut.
+    out.close();
+    if (!noSize) CutBack(path, before);
+    return false;
 }
 
 void DesktopAnalytics::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
